The mipmap part of the effect benchmarks times a single case: one level of a 1024 x 1024 RGBA image. A texture with mipmaps needs all its levels down to 1 x 1, and images also come with fewer channels, odd sides or very uneven sides, so a slowdown in those cases goes unseen.

Please measure one level and the full run of levels over a representative set of image shapes and channel counts, each beside a memcpy of the same number of bytes. It is fine that the existing mipmap benchmark names gain the shape as arguments.

The mipmap benchmarks measure exactly one shape. BM_MipLevel fixes side at 1024 and channels at 4, builds one level with mip_level_build and reports the source bytes. BM_MipMemcpy copies 1024 * 1024 * 4 bytes as the baseline. Both are registered without arguments, so there is no way to ask for another shape from the command line.

That one shape is probably the easiest for the builder. Both sides are even, four channels fit a machine word, and the image is large enough for any per-row setup to disappear in the total. The contract of mip_level_build is wider: it takes 1 to 4 channels and any width and height except a 1 x 1 level. If its code has separate paths for three channels, for odd sides or for strips, which still has to be checked, none of them is timed today.

The single level also differs from what a texture costs. upload_mipmaps produces levels 1, 2 and so on down to 1 x 1, so the work a document pays for is a series of passes, each reading the output of the one before. The small levels add little data but each still costs a call, and only a benchmark of the full series shows that cost.

I therefore want two measurements over the same list of shapes: the first level alone, and the whole chain. Keeping the first is useful because it isolates the inner loop on a known amount of data. When the chain gets slower and the level does not, the cause is in the small or uneven levels.

The shape becomes three benchmark arguments: width, height and channels. The alternative is a template parameter, as BM_Effect has for its type, but these are plain runtime arguments of mip_level_build, and making them compile-time constants would only produce more instantiations. A small MipShape struct read from the state keeps the four mipmap benchmarks from each repeating the three casts.

The output buffer of BM_MipLevel needs attention once the shape varies. Today it is src.size() / 4, which is right for 1024 x 1024: the source has 4194304 bytes and the level has 512 * 512 * 4 = 1048576. For a 4096 x 1 RGBA strip the source has 16384 bytes, so the same division gives 4096. The height cannot go below 1, however, so the level is 2048 x 1 texels and takes 8192 bytes. Simply adding arguments would make the benchmark write past its buffer.

So the output size has to come from mip_level_side on each side, which is the rule the builder itself documents. I put that in mip_shape_below and compute every buffer size with mip_image_bytes. For the strip this gives 8192 bytes, and for the existing square it still gives 1048576, so the case measured today keeps its buffers and its byte count.

For the chain I allocate all levels before the timed loop. Allocating inside it would mix the allocator into the figure, and I do not want to claim anything about how upload_mipmaps manages its own buffers. The benchmark is about the passes and needs no GL context. The chain stops once both sides are 1, and the timed loop calls the builder only with a level that has another one below it, so the forbidden 1 x 1 input never reaches mip_level_build.

The byte count of the chain follows the convention of the single level: bytes read, not bytes written. That is every level except the last. For 1024 x 1024 RGBA there are eleven buffers and ten passes, and the levels read add up to 5592400 bytes, against 4194304 for the first pass alone. With the same convention, the throughput of BM_MipLevel and BM_MipChain can be compared directly.

The baseline has to follow the same rule. Copying just the image would move fewer bytes than the chain reads and would hide the cost of many small blocks. BM_MipChainMemcpy therefore copies each level that the chain reads, one after another, into a single buffer of the image's size. I put DoNotOptimize and ClobberMemory inside the inner loop, because every copy overwrites the start of the same buffer and an optimiser should have no excuse to drop the earlier ones. BM_MipMemcpy takes the shape as well, so each single-level result has a copy of the same size beside it.

The list of shapes should stay short, since every entry runs in four benchmarks. I take 1024 x 1024 with 4, 3 and 1 channels, which keeps the present case and shows the effect of channel count alone. Then 256 x 256 RGBA gives a smaller working set, 1023 x 767 RGB has odd sides from the first pass on, and 4096 x 1 RGBA covers the strip that the last levels of a long image become. Two channels are left out, as they would probably add little beside the other counts.

One visible consequence is naming. BM_MipLevel becomes BM_MipLevel/1024/1024/4 and its siblings, and BM_MipMemcpy changes in the same way. A filter on the bare prefix still matches, but a script that compares exact names has to use the longer one. I accept that, because a separate fixed benchmark kept for its old name would only duplicate the first entry of the list.

These are benchmarks, so there is no result to assert, but a few things are worth checking on a run. Each of the four mipmap benchmarks should appear once per shape, and under an address sanitizer the 4096 x 1 case should be clean, since that is where the old buffer formula would fail. The effect benchmarks need no adjustment, because image_sizes and their registrations stay separate from the new list.

@@ -1,6 +1,8 @@
 // Speed of the effect-texture generators, one regeneration per iteration, on
 // the image sizes a document gives them, beside a memcpy of the same number of
-// bytes in the same run as the baseline. Also the mipmap builder's level pass.
+// bytes in the same run as the baseline. Also the mipmap builder: one level and
+// the whole chain down to 1 x 1, by image shape and channel count, each beside
+// a memcpy of the bytes it reads.
 // Depends on gen/effect, gen/texture and the transforms tables.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,48 @@
 
 void set_bytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Arguments of the mipmap benchmarks: width, height, channels.
+struct MipShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t channels;
+};
+
+MipShape mip_shape(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint32_t>(state.range(2))};
+}
+
+MipShape mip_shape_below(const MipShape& shape) {
+    return {mip_level_side(shape.width), mip_level_side(shape.height), shape.channels};
+}
+
+size_t mip_image_bytes(const MipShape& shape) {
+    return static_cast<size_t>(shape.width) * shape.height * shape.channels;
+}
+
+struct MipLevel {
+    MipShape shape;
+    std::vector<uint8_t> pixels;
+};
+
+// The image and a buffer for every level below it, the last one 1 x 1.
+std::vector<MipLevel> mip_chain_create(MipShape shape) {
+    std::vector<MipLevel> levels;
+    for (;;) {
+        levels.push_back({shape, std::vector<uint8_t>(mip_image_bytes(shape), 9)});
+        if (shape.width == 1 && shape.height == 1) return levels;
+        shape = mip_shape_below(shape);
+    }
+}
+
+// Bytes read to build the chain: every level but the last.
+size_t mip_chain_bytes(const std::vector<MipLevel>& levels) {
+    size_t bytes = 0;
+    for (size_t i = 1; i < levels.size(); i++) bytes += levels[i - 1].pixels.size();
+    return bytes;
 }
 
 // Arguments: image side, bits per pixel.
@@ -88,31 +132,68 @@
     }
 }
 
-// One mip level of a 1024 x 1024 RGBA image (4 MiB in, 1 MiB out).
+// The first mip level below the image (1024 x 1024 RGBA: 4 MiB in, 1 MiB out).
 void BM_MipLevel(benchmark::State& state) {
-    const uint32_t side = 1024, channels = 4;
-    std::vector<uint8_t> src(static_cast<size_t>(side) * side * channels, 9);
-    std::vector<uint8_t> dst(src.size() / 4);
-    for (auto _ : state) {
-        mip_level_build(src.data(), side, side, channels, dst.data());
+    const MipShape shape = mip_shape(state);
+    std::vector<uint8_t> src(mip_image_bytes(shape), 9);
+    std::vector<uint8_t> dst(mip_image_bytes(mip_shape_below(shape)));
+    for (auto _ : state) {
+        mip_level_build(src.data(), shape.width, shape.height, shape.channels, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     set_bytes(state, src.size());
 }
 
+// The baseline of BM_MipLevel: a copy of the image it reads.
 void BM_MipMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> src(static_cast<size_t>(1024) * 1024 * 4, 9), dst(src.size());
+    std::vector<uint8_t> src(mip_image_bytes(mip_shape(state)), 9), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     set_bytes(state, src.size());
+}
+
+// Every level below the image, each built from the one above it.
+void BM_MipChain(benchmark::State& state) {
+    std::vector<MipLevel> levels = mip_chain_create(mip_shape(state));
+    for (auto _ : state) {
+        for (size_t i = 1; i < levels.size(); i++) {
+            const MipLevel& above = levels[i - 1];
+            mip_level_build(above.pixels.data(), above.shape.width, above.shape.height, above.shape.channels,
+                            levels[i].pixels.data());
+        }
+        benchmark::DoNotOptimize(levels.back().pixels.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, mip_chain_bytes(levels));
+}
+
+// The baseline of BM_MipChain: a copy of each level it reads, one by one.
+void BM_MipChainMemcpy(benchmark::State& state) {
+    const std::vector<MipLevel> levels = mip_chain_create(mip_shape(state));
+    std::vector<uint8_t> dst(levels[0].pixels.size());
+    for (auto _ : state) {
+        for (size_t i = 1; i < levels.size(); i++) {
+            std::memcpy(dst.data(), levels[i - 1].pixels.data(), levels[i - 1].pixels.size());
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    set_bytes(state, mip_chain_bytes(levels));
 }
 
 void image_sizes(benchmark::internal::Benchmark* b) {
     b->Args({512, 24})->Args({256, 24})->Args({512, 8})->Args({64, 24});
+}
+
+// Squares by channel count and size, odd sides, and a strip one texel high as
+// the last levels of a long image are.
+void mip_shapes(benchmark::internal::Benchmark* b) {
+    b->Args({1024, 1024, 4})->Args({1024, 1024, 3})->Args({1024, 1024, 1});
+    b->Args({256, 256, 4})->Args({1023, 767, 3})->Args({4096, 1, 4});
 }
 
 }  // namespace
@@ -125,5 +206,7 @@
 BENCHMARK(BM_Effect<EFFECT_ROTATED_PLASMA>)->Apply(image_sizes);
 BENCHMARK(BM_Effect<EFFECT_BANDS>)->Args({512, 24})->Args({256, 24})->Args({64, 24});
 BENCHMARK(BM_EffectLoadCpu)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MipMemcpy);
-BENCHMARK(BM_MipLevel);
+BENCHMARK(BM_MipMemcpy)->Apply(mip_shapes);
+BENCHMARK(BM_MipLevel)->Apply(mip_shapes);
+BENCHMARK(BM_MipChainMemcpy)->Apply(mip_shapes);
+BENCHMARK(BM_MipChain)->Apply(mip_shapes);
